The payment row makes several promises to the dialog that owns it, and the tests leave them unchecked. Please cover these: which widget the cashier is sent to when validation fails, where a response code is entered, and that an approval is announced once, with its line already filled in. Also cover that a kept approval is neither charged again nor editable, and that the terminal is not asked for an amount that leaves change or for an entry the amount field refuses. A mistake in these could charge a card wrongly or lose an approval.

The payment row is more than a set of fields. Its header promises the owning dialog a number of things, and several of them concern money: a card is not charged for change, a kept approval is not charged twice, and an approval is announced so that a listener can save it. The tests check the verdict of `validate()`, the state after a failure and the refusal of a zero amount, but these promises to the dialog need checks of their own.

The clearest gap is in `validate()`. The present test calls `row->validate(&text)` and compares the verdict and the message. The method also takes a second, optional pointer, through which the dialog learns which widget the cashier must correct. The test does not pass it, so a row could report a short card number correctly and still send the cashier to the amount field.

Take a card row without a terminal service, an amount of 10000 and a card number of 15 digits. Under the present lines the verdict is false and the text equals the expected message, and that is all the test learns. Under the new lines the test also gets a widget back and expects its object name to be `cardNumberField`. With an amount of 0 on a connected terminal it expects `amountField`, and for a row that passes it expects no widget.

I derive that expectation from the columns the test already fetches instead of adding one to the table. An empty error means no widget, an amount above 0 with an error means the card number, and an amount of 0 means the amount. This matches the two kinds of error in the table, and the existing data rows stay as they are. The call with a null message pointer stays too, so the form without either output is still covered.

I compare object names instead of pointers. The file already looks children up by object name, so these names are part of what its tests depend on. A failed comparison then prints two readable names, whereas two addresses would tell nobody anything. A small helper turns a null pointer into an empty text, so "no widget" can stand in a table or an expression like any other value.

The second question the dialog asks is where a response code is given. The contract is the field while it can be typed into, else the terminal button while it can be pressed, else nothing. I test the cases where the answer is unambiguous: a QRIS row with a usable terminal points to `edcButton`, a row that cannot use its terminal points to `responseCodeField`, and a cash row points to nothing. An idle card row with a connected terminal is different, because there the answer depends on whether the field is read-only at that moment. I leave it out of the table instead of guessing.

The failure test already checks that the response code field is not read-only after the terminal declines. The question that matters to the dialog is whether the row now names that field as the place for the code, even though the retry button is enabled as well. One more comparison beside the existing check settles this, because the contract puts a typeable field before the button.

Next comes the approval signal. It is emitted so that a direct listener can keep the approval on disk first, which helps only if the line already carries the approval when the listener runs. Counting signals would not show that. I therefore connect a listener that copies `paymentLine()` during the signal and check the copy for approval code, RRN and amount. Reading the line after the reply has been handled would also pass with a row that fills in its texts too late.

The same test needs negative cases, since replies are broadcast to every row. Two rows wait on two profiles, and an approval for the first must leave the second silent. Sending the same approval again must not announce it twice, because a listener could record the payment twice. Finally the second row, which asked for 27250, receives an approval for 27300. That has to end in Failed without an announcement, or the dialog would save a payment the row itself refuses.

A kept approval deserves its own test. The present check before that place ends with the RRN getter, so it covers what the row hands back. The risk lies in what the row still allows. I trigger the payment and call the click slot directly, and expect no request. I then type a digit into the amount field and expect 20000 to remain. A later approval on the same profile must not replace the stored code and RRN either.

For the locks on such a row I accept any way of making a control unusable. The delete button may be hidden or disabled, and the header promises only that the row cannot be deleted. Demanding one particular way would pin down an implementation choice. For the amount I check the effect of typing instead of a property, for the same reason.

The excess check is a function the dialog hands in, and I use one that allows 40000 and reports the rest as change. At 47250 it returns 7250, so the terminal must not be asked and the row must not be waiting. After the amount is set to 40000 the function returns 0, and one request for 40000 must go out. The second half matters, because a row that refuses everything once a check is set would pass the first half.

The refused entry needs real typing, since setting a value from code never leaves bad text in the field. I select the old amount and type `3500.5`, `-10000` or `1e5`, all of which the field's contract says it keeps but does not take. The row held 5000 before, and that figure must not be used: `amount()` has to give 0, validation has to point at the amount field and no request may go out. Typing 3500 afterwards must clear the refusal.

In both refusal tests the row probably explains itself with a message box, but its text and buttons are not part of the promise. I queue `reject()` on the `ModalResponder`, which dismisses any dialog, and I assert nothing about the box. An answer that is not needed should do no harm, because the responder's destructor is documented to fail only on an unexpected modal. The checks therefore rest on what reaches the terminal and what the row reports.

@@ -103,6 +103,21 @@
 {
     QWidget *w = part<QWidget>(row, name);
     return w && w->isVisibleTo(row);
+}
+
+// The object name of a widget the row points the cashier to, empty when it points to none.
+QString nameOf(const QWidget *w)
+{
+    return w ? w->objectName() : QString();
+}
+// Replaces the amount key by key as a cashier would. Setting a value from code never leaves a
+// refused entry in the field.
+void typeAmount(PaymentLineWidget *row, const QString &text)
+{
+    auto *field = part<CurrencySpinBox>(row, "amountField");
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 // Fills the result with a different value in each field, so that two fields swapped on the way
@@ -243,6 +258,31 @@
         QVERIFY(!shown(row, "serviceFeeRow"));
     }
 
+    // Where the dialog sends the cashier for a response code: the field when it has to be typed,
+    // the terminal button when the terminal gives it, nowhere when the row needs none.
+    void codeEntry_data()
+    {
+        QTest::addColumn<QString>("methodName");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("service");
+        QTest::addColumn<QString>("entry"); // object name, empty: none
+        const int usable = int(Service::Usable);
+        const int none = int(Service::None);
+        QTest::newRow("QRIS, terminal usable") << "QRIS BCA" << "bank" << usable << "edcButton";
+        QTest::newRow("QRIS, no terminal service") << "QRIS BCA" << "bank" << none << "responseCodeField";
+        QTest::newRow("card, terminal offline") << "Kredit Mandiri" << "bank" << usable << "responseCodeField";
+        QTest::newRow("cash") << "Tunai BCA" << "cash" << usable << "";
+    }
+    void codeEntry()
+    {
+        QFETCH(QString, methodName);
+        QFETCH(QString, type);
+        QFETCH(int, service);
+        QFETCH(QString, entry);
+        Fixture f{Service(service)};
+        QCOMPARE(nameOf(f.row(methodName, 10000, type)->responseCodeEntry()), entry);
+    }
+
     // A voucher's amount is fixed, so its field is disabled, and the line passes validation
     // without a card or response code. The fee is shown and handed back beside the amount, not
     // added to it: 25000 and 2500 stay two values, not 27500.
@@ -309,7 +349,12 @@
         PaymentLineWidget *row = f.row(PaymentLine(3, methodName, "bank", amount, false), 0);
         part<QLineEdit>(row, "cardNumberField")->setText(card);
         QString text;
-        QCOMPARE(row->validate(&text), error.isEmpty());
+        QWidget *field = nullptr;
+        QCOMPARE(row->validate(&text, &field), error.isEmpty());
+        // The row also names the widget to correct: the amount when that is 0, else the card
+        // number. A row that passes names none.
+        const QString wrong = amount > 0 ? "cardNumberField" : "amountField";
+        QCOMPARE(nameOf(field), error.isEmpty() ? QString() : wrong);
         // On success the text must stay empty, so a message left behind by a passing row would
         // fail here.
         QCOMPARE(text, error);
@@ -396,6 +441,37 @@
         // The log has been captured since before the row was built, so this covers the request,
         // the reply and the refused second click.
         QVERIFY(!log.text().contains(kFullCard));
+    }
+
+    // A listener saves the approval from inside the signal, so the line must be complete by then.
+    // Only a payment the row really took is announced, and only once.
+    void approvalIsAnnouncedWithItsLine()
+    {
+        Fixture f;
+        ModalResponder responder;
+        responder.pressStandard(QMessageBox::Ok);
+        PaymentLineWidget *bca = f.row("Debit BCA", 20000);
+        PaymentLineWidget *bni = f.row("Debit BNI", 27250);
+        QSignalSpy bcaApproved(bca, &PaymentLineWidget::terminalApproved);
+        QSignalSpy bniApproved(bni, &PaymentLineWidget::terminalApproved);
+        PaymentLine announced;
+        connect(bca, &PaymentLineWidget::terminalApproved, bca, [&] { announced = bca->paymentLine(); });
+        f.edc.stayQuiet().stayQuiet();
+        bca->triggerEdcPayment();
+        bni->triggerEdcPayment();
+        // The second, identical reply finds the row approved already and must change nothing.
+        emit f.edc.paymentCompleted(FakeTerminalPaymentService::approval(kBca, "A1", "R1", 20000));
+        emit f.edc.paymentCompleted(FakeTerminalPaymentService::approval(kBca, "A1", "R1", 20000));
+        QCOMPARE(bcaApproved.size(), 1);
+        QCOMPARE(bcaApproved.first().first().toString(), bca->uuid());
+        QCOMPARE(announced.approvalCode, QStringLiteral("A1"));
+        QCOMPARE(announced.rrn, QStringLiteral("R1"));
+        QCOMPARE(announced.amount, 20000.0);
+        // 27300 approved against 27250 asked is a failure, so the other row stays silent.
+        emit f.edc.paymentCompleted(FakeTerminalPaymentService::approval(kBni, "B2", "R2", 27300));
+        QVERIFY(responder.waitForShown(1));
+        QCOMPARE(bni->terminalState(), State::Failed);
+        QVERIFY(bniApproved.isEmpty());
     }
 
     // The button shows one reference, the first that isn't empty out of RRN, trace number and
@@ -468,6 +544,29 @@
         QCOMPARE(row->rrn(), QStringLiteral("T2"));
     }
 
+    // A kept approval was charged before: it is not asked for again, changed or deleted.
+    void keptApprovalStaysAsCharged()
+    {
+        Fixture f;
+        PaymentLine kept(3, "Debit BCA", "bank", 20000, false);
+        kept.responseCode = "00";
+        kept.approvalCode = "A1";
+        kept.rrn = "R1";
+        PaymentLineWidget *row = f.row(kept);
+        QVERIFY(row->isFixed());
+        row->triggerEdcPayment();
+        row->onEdcPaymentClicked();
+        QVERIFY(f.edc.requests().isEmpty());
+        typeAmount(row, "9");
+        QCOMPARE(row->amount(), 20000.0);
+        // Hidden or disabled, either way the button can't be pressed.
+        QVERIFY(!shown(row, "deleteButton") || !part<QPushButton>(row, "deleteButton")->isEnabled());
+        // An approval on the same profile belongs to some other row.
+        emit f.edc.paymentCompleted(FakeTerminalPaymentService::approval(kBca, "B2", "R2", 20000));
+        QCOMPARE(row->approvalCode(), QStringLiteral("A1"));
+        QCOMPARE(row->rrn(), QStringLiteral("R1"));
+    }
+
     // The message comes from the terminal and may contain anything. A message box left to guess
     // the format could render these tags, so the row has to set plain text and pass the message on
     // unchanged.
@@ -507,6 +606,8 @@
         QVERIFY(button(row)->isEnabled());
         QVERIFY(part<QLineEdit>(row, "cardNumberField")->isEnabled());
         QVERIFY(!part<QLineEdit>(row, "responseCodeField")->isReadOnly());
+        // The field comes before the retry button as the place to give the code.
+        QCOMPARE(nameOf(row->responseCodeEntry()), QStringLiteral("responseCodeField"));
         QVERIFY(!part<CurrencySpinBox>(row, "amountField")->isReadOnly());
         QVERIFY(part<QPushButton>(row, "deleteButton")->isEnabled());
         // From failed the cashier may try again.
@@ -619,6 +720,56 @@
         QVERIFY(wait.isEmpty());
     }
 
+    // A card is never charged for cash handed back. The check here allows 40000 and reports the
+    // rest as change. reject() dismisses whatever box the refusal may open.
+    void noRequestThatLeavesChange()
+    {
+        Fixture f;
+        ModalResponder responder;
+        responder.reject();
+        PaymentLineWidget *row = f.row("Debit BCA", 47250);
+        row->setTerminalExcessCheck([](double amount) { return qMax(0.0, amount - 40000.0); });
+        row->triggerEdcPayment();
+        QVERIFY(f.edc.requests().isEmpty());
+        QVERIFY(!row->isWaitingForTerminal());
+        // Without change the same row may ask.
+        row->setAmount(40000);
+        f.edc.stayQuiet();
+        row->triggerEdcPayment();
+        QCOMPARE(f.edc.requests().size(), 1);
+        QCOMPARE(f.edc.requests().first().amount, 40000LL);
+    }
+
+    // While the field shows an entry it refuses, the 5000 it held before is not what the cashier
+    // sees, so the row must neither report nor charge it.
+    void refusedEntryIsNoAmount_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("point that groups no thousands") << "3500.5";
+        QTest::newRow("sign") << "-10000";
+        QTest::newRow("letter") << "1e5";
+    }
+    void refusedEntryIsNoAmount()
+    {
+        QFETCH(QString, typed);
+        Fixture f;
+        ModalResponder responder;
+        responder.reject();
+        PaymentLineWidget *row = f.row("Debit BCA", 5000);
+        typeAmount(row, typed);
+        QVERIFY(row->hasRefusedAmount());
+        QCOMPARE(row->amount(), 0.0);
+        QWidget *field = nullptr;
+        QVERIFY(!row->validate(nullptr, &field));
+        QCOMPARE(nameOf(field), QStringLiteral("amountField"));
+        row->triggerEdcPayment();
+        QVERIFY(f.edc.requests().isEmpty());
+        // A proper entry ends the refusal.
+        typeAmount(row, "3500");
+        QVERIFY(!row->hasRefusedAmount());
+        QCOMPARE(row->amount(), 3500.0);
+    }
+
     // Two rows on one terminal profile would both take its first reply.
     void onePendingRequestPerProfile()
     {
